The code that resolves a module name in the executables folder is harder to read than it should be. `modulePath` asks whether something is a regular file in two ways, a raw `stat` call and `QFileInfo`, and tests one `exists` flag in two combined conditions. `nameIgnoringCase` builds its table of case-folded names inline, in the middle of the look-up and under the lock. Please simplify both, so that the rules for finding a module can be followed at a glance. Results must stay as they are, including which file wins when names differ only in letter case.

`modulePath` joins `m_path` and `fileName`, trims the result into `whole`, and then has three outcomes to separate. The exact path may be a regular file, it may be something else such as a folder, or there may be nothing there, in which case a match without regard to letter case is tried. These are simple rules, but the present lines do not state them directly.

The cause is that the answer of the first `stat` is spread over two variables, `status` and `exists`, which are then combined twice. The first condition is `exists && S_ISREG(status.st_mode)`. The second is `folder.isEmpty() || exists`, where `exists` really means "exists but is not a regular file", and that is only clear if the reader remembers that the previous branch has already returned. The same condition also covers an unrelated case, a path without any separator.

Further down, the same question is asked again in another form: `QFileInfo(path).isFile()` checks that the name matched by letter case is a regular file. Both forms follow links and both accept only regular files, so they agree, but a reader has to work that out. I want one helper that says what a path leads to, with three values: `Missing`, `File` and `Other`. Both checks can then use it, and the `QFileInfo` include has no further purpose.

I considered a plain Boolean helper for "is a regular file", but it is not enough. When the exact path exists and is a folder, the present code returns `std::nullopt` without trying another letter case. With a Boolean, that case would look the same as a missing path, and the look-up could go on to return a file whose name differs from the folder's only in case. The third value keeps the distinction explicit. A failed `stat` counts as `Missing` whatever the reason, exactly as `exists` is false today for any failure.

Once the exact path has its own answer, the split into folder and name can wait until it is needed. Today `slash` and `folder` are computed before the first `stat`, although the comment there says that one look answers for nearly every module. Moving the split below the two early returns puts it next to the fallback that uses it. The gain is mainly in reading order; I do not expect the saved string work to matter.

The temporary variables `name` and `found` can go as well. Today the function gives up when `found == name`, because `nameIgnoringCase` returns the name it was given when nothing matches. Since `whole` is `folder` followed by that name, comparing the complete `path` with `whole` is the same test. I keep it rather than rely on the second `kindOf` call alone, because it spares a pointless second look at a path that has just been found missing.

Take `m_path` as "/opt/app/" and a folder holding only the regular file "Vendas.EXE". For "vendas.exe", the present lines fail the first `stat`, get "Vendas.EXE" as `found`, and return "/opt/app/Vendas.EXE". The new lines get `Missing` for the exact path, build the same `path`, get `File` for it and return the same text. For "outro.exe", `found` equals `name` today and the result is `std::nullopt`; in the new lines `path` equals `whole`, with the same result.

In `nameIgnoringCase`, the listing and the building of the hash take up most of the body, although its job is to choose a source of names and look one up. A free function that returns the finished hash leaves a two-line lazy fill. The filter flags `QDir::Files | QDir::Hidden | QDir::System` and the `contains` test before `insert` have to move over unchanged, because that test lets the first listed name win. A bare `insert` would replace it with the last one. At that point `folder` equals `m_path`, since any other folder has already been sent to `pathIgnoringCase`, so passing `m_path` lists the same folder and makes it plain whose names are kept.

The lock must still cover both the fill and the read, because look-ups may come from several threads. The new helper therefore runs while `m_namesMutex` is held, as the inline code does now. Both helpers can live in the unnamed namespace, since neither needs access to the object, so the class declaration is untouched. Callers such as the module row evaluation and the repository step keep getting the same optional path.

The tests should pin down the branches that are easiest to disturb. These are an exact regular file, a name that differs only in case, a name with no match, and a sub-folder with exactly the requested name beside a file whose name differs from it only in case, which must give `std::nullopt`. A link to a regular file should be accepted both by its exact name and through the case-insensitive match. I still have to check which of these the existing tests cover; the last two are the ones I would add first if they are missing.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +12,17 @@
 namespace core {
 
 namespace {
+
+// What a path leads to, links followed. A path that cannot be looked at
+// counts as missing.
+enum class PathKind { Missing, File, Other };
+
+PathKind kindOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return PathKind::Missing;
+    return S_ISREG(status.st_mode) ? PathKind::File : PathKind::Other;
+}
 
 // The names of a folder's sub-folders (links to folders included), from the
 // entries' types as the listing gives them: thousands of files cost no look
@@ -39,6 +49,20 @@
     return names;
 }
 
+// The names of a folder's files, each under its case-folded form; of names
+// that differ only in letter case, the first one listed.
+QHash<QString, QString> fileNamesByFoldedName(const QString& folder) {
+    QHash<QString, QString> names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        const QString folded = entry.toCaseFolded();
+        if (!names.contains(folded))
+            names.insert(folded, entry);
+    }
+    return names;
+}
+
 } // namespace
 
 ExecutablesFolder::ExecutablesFolder(QString path)
@@ -49,21 +73,18 @@
         throw Error(QStringLiteral("O nome do módulo \"%1\" não é um nome de arquivo sem pasta.")
                         .arg(fileName));
     const QString whole = QString(m_path + fileName).trimmed();
+    // One look at the exact name answers for nearly every module.
+    const PathKind exact = kindOf(whole);
+    if (exact == PathKind::File)
+        return whole;
+    if (exact == PathKind::Other)
+        return std::nullopt;
     const qsizetype slash = whole.lastIndexOf(QLatin1Char('/')) + 1;
     const QString folder = whole.left(slash);
-    // One look at the exact name answers for nearly every module.
-    struct stat status {};
-    const bool exists = ::stat(QFile::encodeName(whole).constData(), &status) == 0;
-    if (exists && S_ISREG(status.st_mode))
-        return whole;
-    if (folder.isEmpty() || exists)
+    if (folder.isEmpty())
         return std::nullopt;
-    const QString name = whole.mid(slash);
-    const QString found = nameIgnoringCase(folder, name);
-    if (found == name)
-        return std::nullopt;
-    const QString path = folder + found;
-    if (!QFileInfo(path).isFile())
+    const QString path = folder + nameIgnoringCase(folder, whole.mid(slash));
+    if (path == whole || kindOf(path) != PathKind::File)
         return std::nullopt;
     return path;
 }
@@ -76,16 +97,8 @@
     if (folder != m_path)
         return pathIgnoringCase(folder, name).mid(folder.size());
     const std::lock_guard lock(m_namesMutex);
-    if (!m_names) {
-        m_names.emplace();
-        const QStringList entries =
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries) {
-            const QString folded = entry.toCaseFolded();
-            if (!m_names->contains(folded))
-                m_names->insert(folded, entry);
-        }
-    }
+    if (!m_names)
+        m_names = fileNamesByFoldedName(m_path);
     return m_names->value(name.toCaseFolded(), name);
 }
 
